A References or In-Reply-To field larger than the field size limit is stored as its first 16 KiB, wherever that happens to end. The last id kept is then usually half an id, and the ids after it, which name the mails answered most recently, are gone. Those are the ones that place a mail in its thread. When such a field is too large, keep its first message id and as many of the latest ids read as fit within the same limit, all of them whole. Oversized fields without a bracketed id, and fields within the limit, should read as they do today.

When a field outgrows kLargestField, `Add` keeps the beginning of its text and sets `cut_`. `Finish` then treats two cases differently. For a field with an `addresses_` splitter, it throws the cut text away and rebuilds the value from whole addresses. For any other field, the first 16,384 bytes go into the block as they stand, with NUL bytes replaced and the ends trimmed.

For a subject that is tolerable, because the beginning of a subject is its most useful part. For References it is close to the worst choice. The ids in that field run from the start of the thread to the mail being answered, so the most useful ones stand at the end. The present cut keeps the old ancestors, loses the direct parent, and usually leaves a fragment of an id as the last element.

In-Reply-To normally holds one id, but some mailers put several there, and it has the same form. It makes sense to treat both fields alike, so a small `HoldsIds` predicate names the two, in the style of the existing name comparisons with `SameName`.

A worked example shows the loss. Take a References field with 300 ids of 64 bytes, each on its own line after one blank, so that every piece is 65 bytes. After 252 pieces `value_` holds 16,380 bytes, and only 4 more fit. The stored value therefore has ids 1 to 252, then a blank and the first three bytes of id 253. Ids 253 to 300 are lost, and id 300 is the mail being answered.

What I want from that field is id 1 and the tail. The first id takes 64 bytes and each later one takes 65 with its separating space, so 251 later ids fit, and the total is 16,379 bytes. The value becomes id 1 followed by ids 50 to 300, and ids 2 to 49 are left out. The first id is worth its 64 bytes because it identifies the thread even when the reader has none of the mails in between.

The tail cannot be recovered in `Finish`, since by then the text past the limit has already been dropped. The ids have to be gathered while the pieces arrive, just as the address splitter is fed before the limits apply. So `Field` gets an `IdCollector`, fed from `Add` next to `addresses_`, and `Finish` asks it for the joined ids only when `cut_` is set.

Reusing `AddressSplitter` is tempting, but it does not fit. It splits at commas and semicolons, while ids are separated by blanks, and it keeps the first elements, while I need the last ones. Raising kLargestField would only move the point at which the parent is lost, and it would let every other field grow as well. Keeping the raw last bytes of the field would find the parent, but would begin with half an id instead of ending with one.

The collector must stay bounded, because the field can be arbitrarily long. It holds the first id and a deque of later ones, and it tracks the size of the joined text. Whenever a new id pushes that size over kLargestField, it removes ids from the front of the deque until the text fits again. Each id enters and leaves the deque at most once, so the cost is linear in the length of the field.

A single id also needs a limit, or an unclosed `<` would let `current_` grow without end. I use kLongestHeaderLine, which is 998 bytes, because an id that does not fit on a line that mail allows is not a usable one. This limit has a second benefit: the first id and the newest one take at most 1,997 bytes together with their space, so the trimming loop always stops before it removes the id just added.

Malformed text should not produce invented ids. A blank inside an open id gives that id up, and a new `<` starts over. This also covers a line longer than kLineHead, of which `MailLines` delivers only the beginning: an id broken off there is not glued to the next continuation line, because that line starts with a blank. Ids in the undelivered part of such a line are never read, so the latest ids here are the latest among those read. An empty `<>` names no mail and is skipped.

Some old mailers write ids without angle brackets. The collector finds nothing in such a field, and replacing the value with an empty string would be worse than the present cut. So `Finish` replaces `value_` only when the joined text is not empty. A References field of 20,000 bytes of bare ids therefore still yields its first 16,384 bytes, trimmed as before.

Fields within the limit do not change, because the collected ids are used only under `cut_`. Their commas, comments and spacing stay as they came. `block.cut` is still set for every oversized field that is kept, even when all its ids fit after comments are left out, since some of its text is missing from the value. The address branch stays as it is. A field that is not kept needs no collector, because nothing of its text is stored and no id count is reported, unlike the counts for To and Cc.

For callers, the difference is confined to the value that `Find` returns for an oversized References or In-Reply-To. The mail import looks fields up by name and probably reads these two that way. The new value is a plain list of ids separated by single spaces, which any code that reads an ordinary References field should already accept, and it is no longer than the limit that such code meets today.

A test should pin down the 300-id example, checking that the value starts with id 1, goes on with id 50, ends with id 300 and does not exceed kLargestField. Further cases should cover an oversized field without brackets, which keeps its beginning, and a short field with commas or comments, which comes back verbatim. An oversized field with an id over 998 bytes should lose that id and keep its neighbours. An oversized To is worth a case as well, to show that it still yields its first addresses.

@@ -4,13 +4,16 @@
  * it shows it is complete: another field, the empty line, a line that is no field, or the end of
  * the input. Past the limit on fields, the ones needed to interpret the mail still get in once,
  * and the others are counted but not stored. At return both bodyStart and the reader stand at the
- * start of the content.
+ * start of the content. A References or In-Reply-To field that is too large is reduced to its
+ * first message id and the latest ones, each of them whole.
  */
 #include "outside/wpost/format/header_block.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "outside/wpost/format/address.h"
 
@@ -57,17 +60,80 @@
   return b == std::string_view::npos ? "" : std::string(s.substr(b, e - b + 1));
 }
 
+// The fields that are lists of message ids, oldest mail first.
+bool HoldsIds(std::string_view name) {
+  return SameName(name, "references") || SameName(name, "in-reply-to");
+}
+
+// The message ids ("<left@right>") of a field, fed in pieces of any size. It keeps the first one,
+// where the thread began, and the latest ones, which lead to the mail being answered. Joined they
+// stay within kLargestField: when a new id does not fit, the oldest after the first make room.
+class IdCollector {
+ public:
+  void Feed(std::string_view text) {
+    for (char c : text) {
+      if (c == '<') {  // an id still open at this point is given up
+        open_ = true;
+        current_.clear();
+      }
+      if (!open_) continue;  // blanks, commas and comments between the ids
+      // An id has no blank in it and fits on a line; anything else is not taken for one.
+      if (c == ' ' || c == '\t' || current_.size() == kLongestHeaderLine) {
+        open_ = false;
+        continue;
+      }
+      current_ += c;
+      if (c == '>') {
+        open_ = false;
+        Take();
+      }
+    }
+  }
+  // The ids kept, in the order they came, a space between them; empty when there was none.
+  std::string Joined() const {
+    std::string text = first_;
+    for (const std::string& id : latest_) text.append(1, ' ').append(id);
+    return text;
+  }
+
+ private:
+  void Take() {
+    if (current_.size() <= 2) return;  // "<>" names no mail
+    if (first_.empty()) {
+      first_ = current_;
+      size_ = first_.size();
+      return;
+    }
+    latest_.push_back(current_);
+    size_ += 1 + current_.size();
+    // Ends before the id just added: it and the first one are a line long at most.
+    while (size_ > kLargestField) {
+      size_ -= 1 + latest_.front().size();
+      latest_.pop_front();
+    }
+  }
+
+  std::string first_;
+  std::deque<std::string> latest_;
+  size_t size_ = 0;  // of the text that Joined gives
+  std::string current_;
+  bool open_ = false;
+};
+
 // The field being read.
 class Field {
  public:
   Field(std::string_view name, bool keep) : name_(name), keep_(keep) {
     if (SameName(name, "to") || SameName(name, "cc"))
       addresses_ = std::make_unique<AddressSplitter>(kAddressesKept);
+    // Ids are not counted, so a field that is not kept needs no collector.
+    if (keep && HoldsIds(name)) ids_ = std::make_unique<IdCollector>();
   }
   void Add(std::string_view piece, HeaderBlock& block) {
     // Fed before the limits below apply, so the address count covers the whole field even when its
-    // text is cut or not kept.
+    // text is cut or not kept, and the latest ids are seen although they stand past the cut.
     if (addresses_) addresses_->Feed(piece);
+    if (ids_) ids_->Feed(piece);
     if (!keep_) return;
     // With 16,380 bytes already held, 4 more fit; the rest of the piece is dropped and cut_ is
     // set.
@@ -88,6 +154,11 @@
       if (addresses_) {  // the first addresses, whole, rather than half of one
         value_.clear();
         for (const std::string& a : addresses_->Kept()) value_ += (value_.empty() ? "" : ", ") + a;
+      } else if (ids_) {
+        // The first id and the latest ones. Some mailers write ids without the angle brackets;
+        // none is found then, and the beginning of the text stays.
+        std::string ids = ids_->Joined();
+        if (!ids.empty()) value_ = std::move(ids);
       }
     }
     std::replace(value_.begin(), value_.end(), '\0', '?');
@@ -99,7 +170,8 @@
   bool keep_;
   std::string value_;
   bool cut_ = false;
-  std::unique_ptr<AddressSplitter> addresses_;
+  std::unique_ptr<AddressSplitter> addresses_;  // of To and Cc
+  std::unique_ptr<IdCollector> ids_;            // of References and In-Reply-To, when kept
 };
 
 bool Needed(std::string_view name, const HeaderBlock& block) {
